When the script back end finds no answer line for a dialog or folder question, it ends the run saying only that the answer file has no line for it. That reads the same whether the file never mentioned the question or its matching lines were used up earlier. The printed description should also show which matches were looked for, in order and as an answer file spells them. For each one it should say whether the file has no such line, or which lines were already used, keeping long lists short. The existing reason texts should stay as they are.

ModalDialog and ChooseFolder both end the run when NextLine returns a null line. The reason they give is fixed: "the answer file has no line for this dialog" or "the answer file has no line for this folder question". The description that follows covers the question itself, but says nothing about the answer file. The person who has to repair the file therefore learns what was asked, but not why nothing in the file answered it.

There are two quite different causes. Either no line in the file matches the question, or matching lines exist and earlier questions have taken them. The comment above NextLine says that a keyed queue hands out each line once and is skipped when exhausted, so the second cause is normal behaviour. In that case the present reason looks wrong to the reader, who can open the file and find a line that plainly matches.

Take an answer file whose line 3 is `folder:MSG_Where -> /srv/a` and which has no fall-back lines. The first folder question with the id MSG_Where takes that line. When the same question comes a second time, ChooseFolder prints the reason, the id, the message and the proposed folder, and ends the run. Nothing in that output mentions line 3, even though line 3 is the explanation.

With the new lines the same failure ends with a "matches tried:" section. Its first entry is `folder:MSG_Where  (lines already used: 1)`, and under it stands `answer line 3 (folder:MSG_Where -> /srv/a)`. Then come `folder:*  (no line)` and `*  (no line)`. The reader sees at once that the question came up more often than the file expects, and also which spellings would match it.

The other example is an empty answer text, which setup uses when it is started without an answer file. Every match then reads `(no line)`. The section still helps there, because it lists the forms that a first answer line for this question could take. MatchText writes them, so an id that needs quotes in an answer file also appears quoted here.

I build the section from the candidates vector that is passed to NextLine, and do not work the matches out a second time. The order shown is then the order of the lookup, and the two cannot drift apart. ChooseFolder currently passes its three matches as a braced list inside the call, so they need a name before they can be used twice. Their values and their order stay the same.

DescribeTried does not have to ask which lines are used. NextLine returns nullptr only when each candidate's queue is absent or used up, and an exhausted fall-back queue keeps answering with its last line. So any line that shares a queue key with a candidate must have been taken already. I compare through QueueKey because that is how lines are put into queues. The comment on NextLine now states this dependency, since a later change to the lookup could break it silently.

I considered changing the reason instead, for example to say that no line is left. The reason is what goes to the log, though, and people or scripts may already search for its present wording. Extending the description keeps both reason texts intact and leaves room for several lines of detail. The cost is that the log alone still does not tell the two causes apart, while standard error does.

The used lines need some care when they are shown. ShownLine masks the text of a `set` unless it is given a dialog in which that item is an edit field. A line matched by dialog name may have answered an earlier dialog whose item with that number was a password field. Passing the dialog at hand could then unmask text that belongs to a different one, so I pass nullptr and every `set` text stays masked. The matches, item numbers and answers are enough to recognise the line.

A name shared by many dialogs can have a long queue, and printing all of it would bury the description. I show at most five lines for each match and take them from the end, because queues keep file order and the last lines are the most recently handed out. With seven used lines the heading says 7, a note says `(earlier ones not shown: 2)`, and the last five follow. With five or fewer the note does not appear.

Both functions already spell out "answer line", the number and the shown source in parentheses, and the new section needs the same wording a third time. I put that into LineRef and use it in all three places. ModalDialog still passes its dialog there, and ChooseFolder still passes nullptr. The messages about a misfit and about a loop therefore read exactly as they do now, and neither of them gains the new section, because a line was found in those cases.

A test should ask the same folder question twice against a single `folder:` line and expect the line number under the used match, with both fall-backs marked as having no line. Another should run a dialog against an empty answer text and check the order of the matches. A third should use up a line that contains a `set` and check that its text does not appear in the output. The boundary between five and six used lines deserves a case too, because that is where the note about earlier lines first appears. Each of these should also check that the existing reason is still printed.

@@ -5,7 +5,8 @@
  * least specific and take the next line of the first queue that has one. They apply that line's
  * settings to the dialog's items and return its answer. Any mismatch logs the reason, prints the
  * dialog's description and ends the run through EndRunUnanswered; Finish then reports lines no
- * dialog took.
+ * dialog took. When no line is left for a question, the description also lists the matches that
+ * were tried and the lines of each that earlier questions used up.
  */
 #include "ui/script/script_backend.h"
 
@@ -70,6 +71,11 @@
   return (std::string("aeiou").find(name.front()) != std::string::npos ? "an " : "a ") + name;
 }
 
+// "answer line 3 (welcome -> 1)": how messages name a line that answered something.
+std::string LineRef(const AnswerLine& line, const Dialog* dialog) {
+  return "answer line " + std::to_string(line.line_number) + " (" + ShownLine(line, dialog) + ")";
+}
+
 // A multi-line text lined up under its label; message texts break lines with CR.
 std::string Indented(const std::string& text) {
   std::string out;
@@ -153,6 +159,39 @@
   text += "  message: " + Indented(message) + "\n";
   text += "  buttons:" + (buttons.empty() ? std::string(" (none)") : buttons) + "\n";
   if (!fields.empty()) text += "  items:\n" + fields;
+  return text;
+}
+
+// DescribeTried shows at most this many used lines for one match.
+constexpr std::size_t kMaxUsedLinesShown = 5;
+
+// The end of the description of a question that got no line: each match that was tried, in order
+// and as an answer file spells it, with the lines that earlier questions took from it. Call it
+// only after NextLine found nothing: every line that matches a candidate is used by then.
+std::string DescribeTried(const std::vector<AnswerLine>& lines,
+                          const std::vector<AnswerMatch>& candidates) {
+  std::string text = "  matches tried:\n";
+  for (const AnswerMatch& match : candidates) {
+    text += "    " + MatchText(match);
+    const std::string key = QueueKey(match);
+    std::vector<const AnswerLine*> used;
+    for (const AnswerLine& line : lines) {
+      if (QueueKey(line.match) == key) used.push_back(&line);
+    }
+    if (used.empty()) {
+      text += "  (no line)\n";
+      continue;
+    }
+    text += "  (lines already used: " + std::to_string(used.size()) + ")\n";
+    // The last lines are the ones used most recently, so a long queue loses its start.
+    std::size_t first = used.size() > kMaxUsedLinesShown ? used.size() - kMaxUsedLinesShown : 0;
+    if (first > 0) text += "      (earlier ones not shown: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < used.size(); ++i) {
+      // No dialog is passed: the line answered another one, where the same item number may have
+      // been a password field.
+      text += "      " + LineRef(*used[i], nullptr) + "\n";
+    }
+  }
   return text;
 }
 
@@ -273,7 +312,8 @@
 // A keyed queue hands out each line once and is skipped when exhausted. An exhausted fall-back
 // queue keeps returning its last line. next_ holds each queue's position, starting at 0 on first
 // lookup. Example: with two p* lines, the first two prompts get one line each and every later
-// prompt gets the second.
+// prompt gets the second. A nullptr means that each candidate's queue is absent or used up;
+// DescribeTried relies on that.
 AnswerLine* ScriptBackend::NextLine(const std::vector<AnswerMatch>& candidates, bool* fallback) {
   for (const AnswerMatch& match : candidates) {
     std::string key = QueueKey(match);
@@ -325,11 +365,11 @@
   // This click replaces the Control key of the one before.
   control_ = line && line->control;
   if (!line) {
-    Fail("the answer file has no line for this dialog", Describe(dialog));
+    Fail("the answer file has no line for this dialog",
+         Describe(dialog) + DescribeTried(answers_.lines, candidates));
     return kCloseBox;
   }
-  std::string at =
-      "answer line " + std::to_string(line->line_number) + " (" + ShownLine(*line, &dialog) + ")";
+  std::string at = LineRef(*line, &dialog);
   // The loop key joins name and id, so different prompts answered by the same fall-back line are
   // counted separately.
   if (fallback && !CountFallback("d:" + dialog.name + ":" + dialog.id)) {
@@ -361,18 +401,18 @@
   std::string description = "  dialog: folder\n  id: " + id + "\n  message: " + Indented(prompt) +
                             "\n  proposed folder: " + start + "\n";
   bool fallback = false;
-  AnswerLine* line = NextLine({{AnswerMatch::Kind::kFolder, id},
-                               {AnswerMatch::Kind::kAnyFolder, ""},
-                               {AnswerMatch::Kind::kAny, ""}},
-                              &fallback);
+  const std::vector<AnswerMatch> candidates = {{AnswerMatch::Kind::kFolder, id},
+                                               {AnswerMatch::Kind::kAnyFolder, ""},
+                                               {AnswerMatch::Kind::kAny, ""}};
+  AnswerLine* line = NextLine(candidates, &fallback);
   if (!line) {
-    Fail("the answer file has no line for this folder question", description);
+    Fail("the answer file has no line for this folder question",
+         description + DescribeTried(answers_.lines, candidates));
     return "";
   }
   if (fallback && !CountFallback("f:" + id)) {
-    Fail("answer line " + std::to_string(line->line_number) + " (" + ShownLine(*line, nullptr) +
-             ") answered this folder question " + std::to_string(kMaxFallbackAnswers) +
-             " times: stopping what looks like a loop",
+    Fail(LineRef(*line, nullptr) + " answered this folder question " +
+             std::to_string(kMaxFallbackAnswers) + " times: stopping what looks like a loop",
          description);
     return "";
   }
